The speech-dispatcher voice tests let wrong results pass. They look at one or two fields of a parsed voice, a filtered voice list, a protocol reply or a TCP address and ignore the rest. A voice with the wrong module or variant, a reply with cut-off text, or a bare inet_socket address read as a Unix socket would go unnoticed. Please make these tests check the remaining fields too, and cover two complete replies arriving in one read and a TCP address given without a port. Existing checks should stay, and the program itself should not change.

The weakness is in what the tests compare, not in the program. Most of these checks pick out a single field of a result that has several, so a parser could fill the other fields wrongly and the tests would still pass. I want each result judged on the fields its input determines, while every expectation still follows from documented behaviour or from the input itself.

The voice parsing test shows this clearly. Four voices come back for the espeak-ng lines, but the checks read only the name and language of index 2 and the language of index 3. For the input "Afrikaans+Adam\taf\tAdam", a parser that returned the variant as "none", or left the module empty, would satisfy those three checks. With the new ones, index 1 must have the name "Afrikaans+Adam", the language "af" and the variant "Adam", and all four voices must carry the module "espeak-ng".

There is one field I deliberately do not pin. The line "Lone" has no variant column, and the header describes a base voice as one whose variant is "none" or empty. Either value probably suits the program, so I check the name of that voice and leave its variant open rather than turn a guess into a requirement.

BaseVoices has the same problem in another form. The test reduces its result to names before comparing, so a filter that returned the right names with a lost language or variant would pass. I keep the name comparison and also compare the returned voices with the parsed ones they came from: indices 0, 2 and 3 of the espeak-ng list, then both voices of the odd module. SpeechdVoice has a defaulted operator==, so this covers every field without my spelling out values, and it works whatever variant "Lone" gets. It needs the odd voices in a vector of their own instead of a temporary inside the loop. I assert that vector's size before indexing it, so a short result fails cleanly.

DescribeVoices takes the list by non-const reference and is documented as giving each voice a description. The test reads back only the descriptions, so a function that also overwrote a module or a language while composing the text would not be caught. I take a copy of the list before the call, clear the descriptions in a second copy afterwards, and compare the two. The entries start with an empty description, so the copies must be equal if nothing else was touched. Working on a copy also leaves the described list intact for the existing comparison.

For the reply reader, the reply completed by the bare line feed is checked for code 231 and for empty data, but not for its text. That text arrives in two reads, so a reader that lost the first half, or kept the line ending, would return "HACKING" or "HAPPY HACKING\n" and pass. The new check requires exactly "HAPPY HACKING", and a following Next() must then return no reply, because all the bytes have been used.

A more interesting gap is a single read that holds two whole replies. The header promises that bytes after the first reply stay for the next call, and Next() is simply Feed with no bytes. A reader that searched for a line end only in newly arrived bytes could still handle a reply whose last line is completed later, yet never deliver one that is already complete. I feed a voice list with one data line, its closing 249 line and a full 231 line together. Feed must return code 249 with the one German voice line, and Next() must return 231 with its text and no data. The empty data matters here because the previous reply did have some. The 410 reply is now checked for its code, text and empty data as well as for not being Ok().

In the address test, the bare "inet_socket" case checks the host "127.0.0.1" and the port 6560 but not the method. SpeechdAddress defaults to kUnixSocket, so a parser that filled in the host and forgot the method would pass, and a connection built from that address would probably go to the wrong kind of socket. The new check requires kInetSocket. I also read "inet_socket:speech.example" without a port, which the documented form "inet_socket:HOST[:PORT]" allows, and expect that host with port 6560.

For the address with port 7000 I compare the result of parsing ToText() with the original address. ToText is documented as writing what SPEECHD_ADDRESS writes, so the text should read back to an equal value. I prefer this to a literal string because it tests the property the two functions must share and includes the method and port through operator==.

I considered building a full expected struct for each voice and address, but that would force a value for the variant I want to leave open, and a failed comparison would say less about which field is wrong. Field checks where the input is explicit, and whole-value comparisons where a source value already exists, seem the better balance. No new helper or header is needed.

@@ -20,18 +20,35 @@
       QStringLiteral("espeak-ng"), {"Afrikaans\taf\tnone", "Afrikaans+Adam\taf\tAdam",
                                     "English (America)\ten-us\tnone", "\ten\tnone", "Lone"});
   ASSERT_EQ(espeak.size(), 4u);  // the line without a name is skipped
+  for (const SpeechdVoice& voice : espeak) {
+    EXPECT_EQ(voice.module, QStringLiteral("espeak-ng"));
+  }
+  EXPECT_EQ(espeak[0].name, QStringLiteral("Afrikaans"));
+  EXPECT_EQ(espeak[0].language, QStringLiteral("af"));
+  EXPECT_EQ(espeak[0].variant, QStringLiteral("none"));
+  EXPECT_EQ(espeak[1].name, QStringLiteral("Afrikaans+Adam"));
+  EXPECT_EQ(espeak[1].language, QStringLiteral("af"));
+  EXPECT_EQ(espeak[1].variant, QStringLiteral("Adam"));
   EXPECT_EQ(espeak[2].name, QStringLiteral("English (America)"));
   EXPECT_EQ(espeak[2].language, QStringLiteral("en-us"));
+  EXPECT_EQ(espeak[2].variant, QStringLiteral("none"));
+  EXPECT_EQ(espeak[3].name, QStringLiteral("Lone"));
   EXPECT_EQ(espeak[3].language, QString());
 
   std::vector<SpeechdVoice> all = espeak;
   // A module that lists only variants keeps them.
-  for (const SpeechdVoice& voice :
-       ParseSynthesisVoices(QStringLiteral("odd"), {"One\ten\tsoft", "Two\ten\tloud"})) {
-    all.push_back(voice);
-  }
+  const std::vector<SpeechdVoice> odd =
+      ParseSynthesisVoices(QStringLiteral("odd"), {"One\ten\tsoft", "Two\ten\tloud"});
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].module, QStringLiteral("odd"));
+  EXPECT_EQ(odd[0].variant, QStringLiteral("soft"));
+  EXPECT_EQ(odd[1].variant, QStringLiteral("loud"));
+  all.insert(all.end(), odd.begin(), odd.end());
+  const std::vector<SpeechdVoice> base = BaseVoices(all);
+  // The voices that stay keep all their fields, not just the name.
+  EXPECT_EQ(base, (std::vector<SpeechdVoice>{espeak[0], espeak[2], espeak[3], odd[0], odd[1]}));
   std::vector<QString> names;
-  for (const SpeechdVoice& voice : BaseVoices(all)) names.push_back(voice.name);
+  for (const SpeechdVoice& voice : base) names.push_back(voice.name);
   EXPECT_EQ(names, (std::vector<QString>{"Afrikaans", "English (America)", "Lone", "One", "Two"}));
 }
 
@@ -58,7 +75,12 @@
       {"odd", "Same", "", "none", {}},
       {"odd", "Same", "", "none", {}},
   };
+  const std::vector<SpeechdVoice> before = voices;
   DescribeVoices(voices);
+  // Nothing but the descriptions changes.
+  std::vector<SpeechdVoice> bare = voices;
+  for (SpeechdVoice& voice : bare) voice.description.clear();
+  EXPECT_EQ(bare, before);
   EXPECT_EQ(Descriptions(voices),
             (std::vector<QString>{"English (America)", "kal_diphone - English",
                                   "German (espeak-ng)", "German (espeak-ng-mbrola)",
@@ -80,10 +102,27 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, 231);
   EXPECT_TRUE(reply->data.empty());
+  EXPECT_EQ(reply->text, QByteArray("HAPPY HACKING"));
+  EXPECT_FALSE(reader.Next());
+
+  // Two whole replies in one read: the second one waits for Next().
+  reply = reader.Feed("249-German\tde\tnone\r\n249 OK VOICE LIST SENT\r\n231 HAPPY HACKING\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 249);
+  EXPECT_EQ(reply->data, (std::vector<QByteArray>{"German\tde\tnone"}));
+  reply = reader.Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 231);
+  EXPECT_EQ(reply->text, QByteArray("HAPPY HACKING"));
+  EXPECT_TRUE(reply->data.empty());
+  EXPECT_FALSE(reader.Next());
 
   reply = SsipReplyReader().Feed("410 ERR NO SUCH MODULE\r\n");
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->Ok());
+  EXPECT_EQ(reply->code, 410);
+  EXPECT_EQ(reply->text, QByteArray("ERR NO SUCH MODULE"));
+  EXPECT_TRUE(reply->data.empty());
   EXPECT_THROW(SsipReplyReader().Feed("hello\r\n"), Exception);
   EXPECT_THROW(SsipReplyReader().Feed("20 short\r\n"), Exception);
   EXPECT_THROW(SsipReplyReader().Feed("200:colon\r\n"), Exception);
@@ -100,7 +139,14 @@
   EXPECT_EQ(address.method, SpeechdAddress::Method::kInetSocket);
   EXPECT_EQ(address.host, QStringLiteral("speech.example"));
   EXPECT_EQ(address.port, 7000);
+  // The text reads back as the same address.
+  EXPECT_EQ(ParseSpeechdAddress(address.ToText(), fallback), address);
+  address = ParseSpeechdAddress(QStringLiteral("inet_socket:speech.example"), fallback);
+  EXPECT_EQ(address.method, SpeechdAddress::Method::kInetSocket);
+  EXPECT_EQ(address.host, QStringLiteral("speech.example"));
+  EXPECT_EQ(address.port, 6560);
   address = ParseSpeechdAddress(QStringLiteral("inet_socket"), fallback);
+  EXPECT_EQ(address.method, SpeechdAddress::Method::kInetSocket);
   EXPECT_EQ(address.host, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(address.port, 6560);
   EXPECT_THROW(ParseSpeechdAddress(QStringLiteral("inet_socket:h:0"), fallback), Exception);
